Several nearest_names checks pass whether or not the rule they are meant to cover works. The over-long name has no near gauge anyway, the lookup that asks for one result has only one candidate, and the case-only lookup has no close rival. As a result, the 256-byte limit, the caller's maximum count and the rule of at most twice the nearest name's edits could break unnoticed.

Make the tests fail if any of these three rules stops holding, including right at its limit, and check that the hint picks the nearest of several close names. Existing expectations must stay, and library behaviour must not change.

The header promises four things about `nearest_names`: at most `most` results, at most a third of the longer name changed, at most twice as many edits as the nearest name takes, and no match for names longer than 256 bytes. The third-of-the-name rule is well covered, because the comment above the test works through "Pressure" on both sides of its limit. The other three are where the tests are weak. In each case the expected value is right, but the input would give the same value if the rule were missing.

The clearest example is the row with `std::string(300, 'F')`, commented as too long to match. Against "Fuel Pressure" that name needs 299 edits, since at most one F can be kept, and a third of 300 is 100. The other gauges are just as far away. The result is therefore empty because of the distance, and removing the 256-byte limit would not change it.

The check that passes 1 as `most` has the same flaw. It looks up "Oil Pressur 0", and the table row for that name expects only "Oil Pressure" with the default maximum too. A `nearest_names` that ignored its third argument would still pass. The `many` list is a much better subject, because "Tachometer" is 2 edits from all four of its names and the default already has to drop one of them.

The case-only row, "fuel tank switch", is meant to show that a name differing only in case is offered alone. No other gauge is near it, so it is alone anyway. I put "Fuel Tank Switch 2" into `gauges` to give it a rival. That name is 2 edits from "fuel tank switch" and 18 characters long, so the third rule allows up to 6 edits and would let it through. The nearest name takes 0 edits, twice 0 is 0, and the rival has to go. The row keeps its expected value but now depends on the rule. The misspelt "Fuel Tank Swich" benefits as well: the nearest name takes 1 edit and the new gauge takes 3, which is more than 2.

An extra gauge could disturb other rows, so I check them by length. The names "Oil Presure", "Oil Pressur 0" and "Pressure" are at least 5 characters shorter than the new gauge and share few letters with it in order, so they need more than the 6 edits allowed. The short names such as "Fuell" and "Clok" differ from it by 13 or more in length alone, and the empty name by 18. None of their expected values move.

The row only covers a nearest distance of 0, so I want a separate test for the doubling. With "Tachometer 12", "Tachometer 1" and "Tachometer1" as the known names, "Tachometer" is 3, 2 and 1 edits away. All three satisfy the third rule, whose limits for those lengths are 4.33, 4 and 3.67. The expected result is "Tachometer1" and then "Tachometer 1", because 2 is exactly twice 1 and 3 exceeds it. Listing the farthest name first also catches code that measures against the first name it meets instead of the nearest.

The same test then looks up "Tachometer" with the closest name taken out. Now the nearest takes 2 edits, so 3 is allowed and both names come back. This shows that the limit follows the nearest name and is not a fixed number of edits. A third lookup, "TACHOMETER 1", matches one name except for case while the other two are 1 edit away, so only the exact one is expected.

For the length limit I use runs of 256 and 257 F's, with both in the known list. The 256-byte name is allowed, because the rule says longer than 256. It matches itself at 0 edits, and its 257-byte neighbour is excluded in any case. The 257-byte lookup has a perfect match in the list and another name 1 edit away, so only the length limit can make the result empty. `nearest_hint` should then be empty too. I keep the 300-byte row as it is, but its comment should say that nothing is near it either.

For `most` I look up "Tachometer" in `many` with 1, 2 and 4. The first two must shorten the list from its end, since ties keep the order of `known`, and 4 must return every name, which shows that three is a default and not a fixed ceiling. I leave out 0, because nothing in the header singles it out and I see no need to settle it here.

The hint test has a similar gap: `nearest_hint` only ever receives the one-element list `one`, so it never has to choose. Looking up "AIRSPEED" among "airspeeds" and "airspeed" should give " (did you mean 'airspeed'?)", although the nearest name comes second. I choose a case-only lookup so that exactly one name is expected. All of these expectations follow from the header's description, so the library should need no change, and a failure would point to a real disagreement between the two.

@@ -32,15 +32,18 @@
 // A name is offered only when the edits are at most a third of the longer name's length.
 // "Pressure" is 4 edits from "Oil Pressure" (length 12, limit 4), so it is offered. It is 5 edits
 // from "Fuel Pressure" (length 13, limit 4.33), so that one is not.
+// It must also take at most twice the edits of the nearest name. "Fuel Tank Swich" is 1 edit from
+// "Fuel Tank Switch" and 3 from "Fuel Tank Switch 2", so only the first of them is offered.
 TEST(NearestNames, UpToThreeNearFirstAndOnlyThoseCloseEnough) {
   const std::vector<std::string> gauges = {"Fuel",          "Fuel Tank Switch", "Fuel Pressure", "Oil Pressure",
-                                           "Engine0 Oil Pressure", "Airspeed Indicator", "Clock",     "Clock"};
+                                           "Engine0 Oil Pressure", "Airspeed Indicator", "Clock",     "Clock",
+                                           "Fuel Tank Switch 2"};
   const struct {
     std::string name;
     std::vector<std::string> nearest;
   } cases[] = {
       {"Fuel Tank Swich", {"Fuel Tank Switch"}},
-      {"fuel tank switch", {"Fuel Tank Switch"}},     // case alone
+      {"fuel tank switch", {"Fuel Tank Switch"}},     // case alone, so not "Fuel Tank Switch 2" as well
       {"Oil Presure", {"Oil Pressure"}},                // not the names that share a word
       {"Oil Pressur 0", {"Oil Pressure"}},
       {"Pressure", {"Oil Pressure"}},                  // a third of the name changed at most
@@ -49,18 +52,45 @@
       {"Clok", {"Clock"}},                             // a name twice is offered once
       {"Tachometer", {}},                              // nothing near
       {"", {}},
-      {std::string(300, 'F'), {}},                     // too long to match
+      {std::string(300, 'F'), {}},                     // too long, and nothing near either
   };
   for (const auto& c : cases) EXPECT_EQ(nearest_names(c.name, gauges), c.nearest) << c.name;
   EXPECT_EQ(nearest_names("Oil Pressur 0", gauges, 1), std::vector<std::string>{"Oil Pressure"});
   const std::vector<std::string> many = {"Tachometer 0", "Tachometer 1", "Tachometer 2", "Tachometer 3"};
   // Nearest first, ties in order, at most three.
   EXPECT_EQ(nearest_names("Tachometer", many), (std::vector<std::string>{"Tachometer 0", "Tachometer 1", "Tachometer 2"}));
+  // All four are equally near, so only the maximum asked for decides how many are offered.
+  EXPECT_EQ(nearest_names("Tachometer", many, 1), std::vector<std::string>{"Tachometer 0"});
+  EXPECT_EQ(nearest_names("Tachometer", many, 2), (std::vector<std::string>{"Tachometer 0", "Tachometer 1"}));
+  EXPECT_EQ(nearest_names("Tachometer", many, 4), many);
   // "frist pair" is 2 edits from "first pair" and 4 from "third pair". The nearer name comes first
   // even though the list holds it second.
   const std::vector<std::string> levers = {"engine 0 lever, third pair", "engine 0 lever, first pair"};
   EXPECT_EQ(nearest_names("engine 0 lever, frist pair", levers),
             (std::vector<std::string>{"engine 0 lever, first pair", "engine 0 lever, third pair"}));
+}
+
+// Every name here is within a third of its length of the one looked up, so what is left out is
+// left out for taking more than twice the edits of the nearest.
+TEST(NearestNames, AtMostTwiceTheEditsOfTheNearest) {
+  // 3, 2 and 1 edits from "Tachometer": twice the nearest is 2.
+  const std::vector<std::string> dials = {"Tachometer 12", "Tachometer 1", "Tachometer1"};
+  EXPECT_EQ(nearest_names("Tachometer", dials), (std::vector<std::string>{"Tachometer1", "Tachometer 1"}));
+  // A name that differs only in case is offered alone, though the others are 1 edit away.
+  EXPECT_EQ(nearest_names("TACHOMETER 1", dials), std::vector<std::string>{"Tachometer 1"});
+  // With the nearest at 2 edits, 3 edits are close enough.
+  const std::vector<std::string> farther = {"Tachometer 12", "Tachometer 1"};
+  EXPECT_EQ(nearest_names("Tachometer", farther), (std::vector<std::string>{"Tachometer 1", "Tachometer 12"}));
+}
+
+// A name of 256 bytes still matches. One of 257 does not, even when the same name is known.
+TEST(NearestNames, NamesOver256BytesMatchNothing) {
+  const std::string longest(256, 'F');
+  const std::string too_long(257, 'F');
+  const std::vector<std::string> known = {longest, too_long};
+  EXPECT_EQ(nearest_names(longest, known), std::vector<std::string>{longest});
+  EXPECT_EQ(nearest_names(too_long, known), std::vector<std::string>{});
+  EXPECT_EQ(nearest_hint(too_long, known), "");
 }
 
 // Names are quoted, and the last one is joined with "or". A control byte is written as an escape
@@ -76,6 +106,9 @@
   EXPECT_EQ(did_you_mean(three), "did you mean 'a', 'b' or 'c\\x01'?");
   EXPECT_EQ(nearest_hint("airsped", one), " (did you mean 'airspeed'?)");
   EXPECT_EQ(nearest_hint("altitude", one), "");
+  // Both names are close, and the nearest is offered although it is listed second.
+  const std::vector<std::string> close = {"airspeeds", "airspeed"};
+  EXPECT_EQ(nearest_hint("AIRSPEED", close), " (did you mean 'airspeed'?)");
 }
 
 // Without a plural form given, an "s" is added for any count other than 1, zero included.
